The command-line tests leave gaps in the rules they are meant to hold. A case that expects a mode flag to be true still passes if the parser never writes that flag. No case gives all four options together, and options are only tried in the order a case happens to list them. A missing value is tested for "--server" alone, and an unknown option only when nothing valid precedes it. Please make the tests catch unwritten results, show that option order does not matter, and cover these failures, with the parser itself unchanged.

The test ChoosesModeFlagsAndParent starts server, serverd and master at true and apid at -7, then calls parseCommandLine and compares the four results. Its comment says that these starting values are ones no case expects, so that every case shows the parser writing all four variables. For apid that is plausible, but for the flags it is wrong: serverWinsOverServerd expects server to be true, and serverdMaster expects both serverd and master to be true.

The effect is easy to see with serverWinsOverServerd, whose arguments are "--server", "1", "--serverd", "1". Suppose parseCommandLine forgot to write *server when the option is present. Today server would keep its starting value of true, the expected value is also true, and the check would pass. The flag needs to start at false in that case, and only there does an unwritten result become a failure. So the starting value has to depend on the case: each flag starts as the negation of what the case expects, and apid starts at the expected id minus 7, which can never equal the expected id.

The second gap is order. The header of parseCommandLine says that "serverd" is read only when "server" is absent, which is a rule about presence and not about position. A parser that let the first mode option win would break that rule, yet serverWinsOverServerd lists "--server" first and "--serverd" second, so it says nothing about the opposite order. I could write mirrored cases by hand, but every pair would need one, and a case with three or four options would need far too many. Generating the orders from the existing table is cheaper, and any case added later gets the same treatment.

To reorder arguments safely, an option must stay next to its value. Shuffling the raw list could turn "--server", "1", "--serverd", "1" into something with two option names side by side, which is a different input altogether. I therefore join each option and its value into one word such as "--server=1" before reordering. Words that already contain an equals sign stay as they are, and so do positional words. A negative id also survives this, because "--apid", "-5" becomes "--apid=-5". The joining step relies on every option in this table having a value, which holds because options without one belong to the failure cases.

With the words joined, std::sort followed by std::next_permutation visits each distinct order once. For serverWinsOverServerd that gives "--server=1 --serverd=1" and then "--serverd=1 --server=1", and both must yield server true, serverd false, master false and apid 0. An empty argument list works too: the do-while loop runs the check once and next_permutation returns false. The approach is only sound while no case repeats an option, since a repeated option could well depend on order, so I state that condition in a comment beside the test.

Both tests need the same call and the same four comparisons, so these move into a helper that takes the argument list and the case. The original test keeps its name and still passes the arguments exactly as written, which matters because the separate-value form would otherwise no longer be exercised. As one parameter now runs through several orders, a bare mismatch would not say which order failed. A SCOPED_TRACE with the joined arguments in the helper answers that.

Reordering is most useful with more options, so I add two cases. One gives "--serverd", "--master" and "--apid" with the values 1, 1 and 4242, expects serverd and master to be true with the id 4242, and produces six orders. The other gives all four options and expects server and master true, serverd false and the id 4242, which produces 24 orders. Both expectations follow from the header's rule and from the neighbouring cases. These are in-process calls on short lists, so the extra orders should cost very little.

On the failure side, the table has one unknown option and one missing value, the latter for "--server". The header promises an exit with status 1 for an unknown option or a missing value without limiting that to any option. An option declared by mistake as a plain switch would not demand a value, and today only "--server" would reveal that. I add "--serverd", "--master" and "--apid" without a value, and also "--apid" without a value after a valid "--server 1". An unknown "--bogus" after "--server 1" completes the set, because an error must still be fatal when the part before it is fine.

I keep the existing message fragments "Unknown option" and "Missing value" for the new failure cases. Requiring the option's name in the message as well would be stricter, but the wording probably comes from Qt's parser, and I would rather not tie these tests to its exact text. Everything here describes behaviour the parser already promises, so the tests should pass with parseCommandLine as it is. The only other needs are the algorithm header and a file comment that mentions the reordering.

@@ -1,13 +1,16 @@
 /*
  * Checks how parseCommandLine turns arguments into the server, serverd and master flags and the
- * parent id. A second group of tests runs the agent executable named by ORV_AGENT_EXE to see the
- * parser's failure exit. Each case is named and is given as one parameter.
+ * parent id, in the order written and in every other order. A second group of tests runs the agent
+ * executable named by ORV_AGENT_EXE to see the parser's failure exit. Each case is named and is
+ * given as one parameter.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +25,45 @@
 
 class ParseCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(ParseCommandLine, ChoosesModeFlagsAndParent) {
-  const auto& c = GetParam();
-  // The output variables start at values no case expects, so every case shows that the parser
-  // writes all four of them.
-  bool server = true, serverd = true, master = true;
-  qint64 apid = -7;
+void expectParsed(const QStringList& arguments, const CommandLineCase& c) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  // Each output variable starts at a value this case does not expect, so every case shows that the
+  // parser writes all four of them.
+  bool server = !c.server, serverd = !c.serverd, master = !c.master;
+  qint64 apid = c.apid - 7;
   // The leading element stands for the program name, as argv's first entry does.
-  orv::parseCommandLine(QStringList{"ORVANE_Agent"} + c.arguments, &server, &serverd, &master,
-                        &apid);
+  orv::parseCommandLine(QStringList{"ORVANE_Agent"} + arguments, &server, &serverd, &master, &apid);
   EXPECT_EQ(server, c.server);
   EXPECT_EQ(serverd, c.serverd);
   EXPECT_EQ(master, c.master);
   EXPECT_EQ(apid, c.apid);
+}
+
+// Turns each "--option value" pair into the single word "--option=value", so that reordering the
+// words never parts an option from its value.
+QStringList joinValues(const QStringList& arguments) {
+  QStringList words;
+  for (int i = 0; i < arguments.size(); ++i) {
+    QString word = arguments.at(i);
+    if (word.startsWith("--") && !word.contains('=')) {
+      word.append('=').append(arguments.at(++i));
+    }
+    words << word;
+  }
+  return words;
+}
+
+TEST_P(ParseCommandLine, ChoosesModeFlagsAndParent) {
+  expectParsed(GetParam().arguments, GetParam());
+}
+
+// No case may repeat an option, so the order of the words must not change the result.
+TEST_P(ParseCommandLine, GivesTheSameResultInEveryOrder) {
+  QStringList words = joinValues(GetParam().arguments);
+  std::sort(words.begin(), words.end());
+  do {
+    expectParsed(words, GetParam());
+  } while (std::next_permutation(words.begin(), words.end()));
 }
 
 // The cases pin down the rules. Any non-zero number turns a flag on, and text that is not a number
@@ -49,6 +78,11 @@
         CommandLineCase{
             "serverWinsOverServerd", {"--server", "1", "--serverd", "1"}, true, false, false, 0},
         CommandLineCase{"serverdMaster", {"--serverd", "1", "--master", "1"}, false, true, true, 0},
+        CommandLineCase{"serverdMasterApid", {"--serverd", "1", "--master", "1", "--apid", "4242"},
+                        false, true, true, 4242},
+        CommandLineCase{"allFourOptions",
+                        {"--server", "1", "--serverd", "1", "--master", "1", "--apid", "4242"},
+                        true, false, true, 4242},
         CommandLineCase{"serverWithoutApid", {"--server", "1"}, true, false, false, 0},
         CommandLineCase{"anyNonZeroValue", {"--server", "2"}, true, false, false, 0},
         CommandLineCase{"textIsZero", {"--server", "abc"}, false, false, false, 0},
@@ -81,8 +115,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineFailure,
-    ::testing::Values(FailureCase{"unknownOption", {"--bogus", "1"}, "Unknown option"},
-                      FailureCase{"missingValue", {"--server"}, "Missing value"}),
+    ::testing::Values(
+        FailureCase{"unknownOption", {"--bogus", "1"}, "Unknown option"},
+        FailureCase{"unknownAfterValid", {"--server", "1", "--bogus", "1"}, "Unknown option"},
+        FailureCase{"missingValue", {"--server"}, "Missing value"},
+        FailureCase{"missingServerdValue", {"--serverd"}, "Missing value"},
+        FailureCase{"missingMasterValue", {"--master"}, "Missing value"},
+        FailureCase{"missingApidValue", {"--apid"}, "Missing value"},
+        FailureCase{"missingAfterValid", {"--server", "1", "--apid"}, "Missing value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
